The stroke canvas tests can pass without looking at a painted canvas. A canvas that reads back no pixels counts as transparent, so a check for an unpainted spot succeeds on it, and two such canvases compare as equal. A coordinate past the canvas's right edge quietly reads a pixel of the next row. Make incomplete pixels and coordinates off the canvas fail the test. The spares test should also establish that its reference stroke really shows its separate dabs, and that the canvas for a dish of another size reads back whole and starts blank where sampled.

The weakness starts in `alphaAt`. It reads the canvas, computes the index of the alpha byte, and returns 0 when that index lies beyond the vector. But 0 is also the alpha of a pixel nobody has painted. The fallback is therefore the very answer that a check for an unpainted spot hopes for, and a missing picture cannot be told from a blank one.

Take a canvas 220 pixels wide and the pixel (10, 10). The index is (10 * 220 + 10) * 4 + 3, which is 8843. If `readPixels` returns an empty vector, which `RenderTexture` documents for a target without a texture, 8843 is not below 0, so the function gives 0 and an expectation of 0 passes. With the new lines, the size comparison fails first, and the function then returns -1, which satisfies neither an expectation of 0 nor one of more than 200.

The bounds test has a second hole, because it looks at the flat index and not at the coordinates. On the same canvas, (230, 10) gives index 9723, which is the alpha of (10, 11), a real pixel one row up. A mistyped x would thus sample another place without complaint. I check x against the width and y against the height separately, so (230, 10) now records a failure that names the point and returns -1.

The `paint` lambda in the spares test has the same problem in another form. It hands back whatever `readPixels` gives, and those vectors are probably compared with each other further on. Two empty vectors are equal, so spares that keep no pixels would look just like new canvases that keep none. I therefore put the size check in a small helper, `pixelsOf`, which both `alphaAt` and `paint` use. The expected size is width times height times 4, since the pixels are RGBA. Fixing only the fallback in `alphaAt` would leave this path open.

Size alone does not prove that anything was painted, because two fully transparent canvases are equal too. So I sample the reference stroke right after `paint(spare)`, while the canvas is still a child of the dish. The dabs go to x = 0, 40 and 120 at y = 30 in dish coordinates, and the canvas reaches 10 points beyond the dish, so their centres fall at about (10, 40), (50, 40) and (130, 40). The dish is 200.5 points wide, which moves the true centres by a quarter of a pixel, far too little to matter for a solid dab.

The gaps deserve a check as well, because a canvas filled from edge to edge would pass the three centre checks. At scale 0.25 a 120 x 120 brush reaches at most 15 points from its centre. The pixel at x = 30 lies about 20 from its two neighbouring dabs, and x = 90 lies about 40 from its own, so both must have alpha 0. These points have enough margin that linear filtering at the edge of a dab does not reach them.

The canvas for the 300-point dish is only checked by its reported width of 320, which says nothing about its storage. Sampling (310, 110) there requires the complete pixels and a clear spot near the far corner. I do not paint on it, since the point of that part is that it gets a canvas of its own and the spares are left waiting.

I considered having `alphaAt` throw or return an optional. An `int` with -1 as the failed value keeps the calls as they are, works with both kinds of comparison, and lets gtest print a number where a `std::uint8_t` prints as a character. The helpers use `EXPECT` macros because `ASSERT` macros need a function that returns void. One bad read can therefore leave more than one failure line, which I accept because the first one states the cause. Nothing in the game's own code has to change.

@@ -33,15 +33,29 @@
         runScene(scene);
     }
 
-    // The alpha of the canvas pixel (x, y), counted from its lower-left corner.
-    static std::uint8_t alphaAt(const StrokeCanvas* canvas, int x, int y)
+    // The canvas's pixels, RGBA from its lower-left corner. Fails the test when they are not all there: a canvas
+    // that reads back nothing would otherwise pass for a blank one, or for the equal of another such canvas.
+    static std::vector<std::uint8_t> pixelsOf(const StrokeCanvas* canvas)
     {
         std::vector<std::uint8_t> pixels = canvas->readPixels();
-        std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->getPixelsWide()) +
-                          static_cast<std::size_t>(x)) *
-                             4 +
-                         3;
-        return at < pixels.size() ? pixels[at] : 0;
+        const std::size_t wide = static_cast<std::size_t>(canvas->getPixelsWide());
+        const std::size_t high = static_cast<std::size_t>(canvas->getPixelsHigh());
+        EXPECT_EQ(pixels.size(), wide * high * 4) << "the canvas reads back whole";
+        return pixels;
+    }
+
+    // The alpha of the canvas pixel (x, y), counted from its lower-left corner; -1, with a failure, for a point
+    // off the canvas or a pixel that was not read back.
+    static int alphaAt(const StrokeCanvas* canvas, int x, int y)
+    {
+        const std::vector<std::uint8_t> pixels = pixelsOf(canvas);
+        const int wide = canvas->getPixelsWide();
+        const bool inside = x >= 0 && x < wide && y >= 0 && y < canvas->getPixelsHigh();
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is not on the canvas";
+        if (!inside)
+            return -1;
+        const std::size_t at = static_cast<std::size_t>(y * wide + x) * 4 + 3;
+        return at < pixels.size() ? pixels[at] : -1;
     }
 
     ve::Sprite* m_pDish = nullptr;
@@ -87,7 +101,7 @@
     auto paint = [this](StrokeCanvas* canvas) {
         for (float x : {0.0f, 40.0f, 120.0f})
             canvas->dab(m_pBrush.get(), "naiyou", 3, 0.25f, ve::Vec2(x, 30));
-        return canvas->readPixels();
+        return pixelsOf(canvas);
     };
     StrokeCanvas* spare = StrokeCanvas::addTo(m_pDish, 5, 31, &spares);
     ASSERT_NE(spare, nullptr);
@@ -95,6 +109,11 @@
     EXPECT_EQ(m_pDish->getChildByTag(31), spare);
     EXPECT_EQ(spare->getPosition(), ve::Vec2(100.25f, 50));
     const std::vector<std::uint8_t> painted = paint(spare);
+    // The three dabs are there with nothing between them: what the other canvases are compared with is a stroke.
+    for (int x : {10, 50, 130})
+        EXPECT_GT(alphaAt(spare, x, 40), 200) << "a dab at " << x;
+    for (int x : {30, 90})
+        EXPECT_EQ(alphaAt(spare, x, 40), 0) << "no dab at " << x;
     m_pDish->removeAllChildren();
     StrokeCanvas* fresh = StrokeCanvas::addTo(m_pDish, 5, 31);
     ASSERT_NE(fresh, nullptr);
@@ -118,6 +137,7 @@
     StrokeCanvas* other = StrokeCanvas::addTo(m_pDish, 5, 31, &spares);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getPixelsWide(), 320);
+    EXPECT_EQ(alphaAt(other, 310, 110), 0) << "blank out to its own far corner";
     EXPECT_EQ(spares.count(), 2u);
 }
 
